The layout of the JSON dump's top-level object is spelled out by hand wherever a top-level key is written. The counters handler contains the opening brace, and the section arrays and the concordance each write their own leading comma and indentation. Those commas are correct only because the counters happen to be walked first, a dependency that two comments have to explain. Decide in one place how a top-level key is opened and separated, so that the layout no longer rests on which handler runs first. The dump itself must stay byte for byte the same.

The dump is one JSON object, streamed piece by piece, and its punctuation is written by the sink itself. Today three places write top-level keys. `Begin` writes a comma, a newline, two spaces, the key and an opening bracket. `OnCounters` writes the opening brace, the "counters" key, its value, and then a comma and the "name" key. `OnConcordance` writes a comma, a newline and two spaces before its own key. Each of them repeats the same separator and indentation as a string literal.

The repetition hides a dependency. The literals in `Begin` and `OnConcordance` start with a comma unconditionally, and only `OnCounters` writes the brace. The text is therefore valid JSON only if `OnCounters` runs before any other handler writes. The comments in `Begin` and `OnCounters` say so openly, which tells me that the code does not express the rule itself. The walk does give the counters first, so nothing is broken now, and I treat this purely as a refactoring.

The same class already solves this problem one level down. `Element` looks at `first_` and writes either a newline or a comma and a newline, so no record handler has to know whether it is the first in its array. The top-level object needs the same treatment. I add a private `Key` that writes `{` with a newline and indentation for the first key and a comma with the same newline and indentation for every later one, followed by the quoted key and a colon. A flag `firstKey_` remembers which case applies.

Two of the three places write a complete value straight after the key, and `OnCounters` does it twice. For them I add `Member`, which calls `Key` and then dumps the value on the same line. `OnCounters` then becomes a `Member` call for the counters and another for the name, and `OnConcordance` becomes a single call. `Begin` cannot use `Member`, because its array is streamed element by element, so it calls `Key` and writes the bracket itself.

I considered building the top-level object as one `Json` value and letting the library place every comma. That would remove the manual punctuation entirely, but it would hold all records in memory at once, whereas `Element` writes each record to the stream as it arrives. It would also lose the layout of one record per line, because a plain `dump()` puts everything on one line. Another option is to let `Begin` write the key of every section, including the counters and the concordance. That would make the output depend on how the walk pairs `Begin` with those handlers, which is more than this cleanup needs.

One flag cannot serve both levels. After an array has been filled, the next top-level key needs a comma, and the first element of that next array must not have one. `Begin` resets the element flag for each array, while the key flag must change once and then stay false. With two flags side by side the name `first_` becomes ambiguous, so I rename it to `firstElement_`. It is a private member, so no caller can notice.

Take a module whose counters come first and whose first array is "bookNames". Under the present lines `OnCounters` emits `{`, a newline, two spaces and `"counters": `, then the dumped counters, then a comma, a newline, two spaces and `"name": ` with the name. `Begin` then emits a comma, a newline, two spaces and `"bookNames": [`. Under the new lines the first `Key` call finds `firstKey_` true and emits the brace, newline and indentation. The calls for "name" and "bookNames" find it false and emit the comma form. The characters are identical.

The difference shows only for a different order. Suppose `Begin` for "books" were the first thing to write. The present lines would start the output with a comma and no brace, and a later `OnCounters` would put a brace in the middle of the document. With the new lines the same call starts with `{`, and the counters follow after a comma. An unreadable name behaves as before, because `Str(name)` is still what gets dumped, so it is written as `null`.

`Finish` keeps writing the closing brace and must still follow the walk. Its comment says that the object is opened in `OnCounters`, which stops being true, so it has to name the first key instead. `Finish` still assumes that at least one key has been written, exactly as it does now. The signatures of the overridden handlers do not change, so the walk and the callers of `PrintModuleJson` are unaffected.

A test should compare the complete dump of a small module with an expected string, not merely parse it, because parsing would miss a changed newline or indent. It should contain an array with at least two records, an empty array, and the concordance key between two arrays, since these cover both flags. Parsing the dump of a damaged module remains a useful second check that the punctuation holds when strings are replaced by `null`.

@@ -130,11 +130,10 @@
 
   void Begin(Section s, size_t) override {
     if (const char* key = ArrayKey(s)) {
-      // Each array key starts with a comma because OnCounters, walked first, has already opened
-      // the object and written "counters" and "name". `first_` is reset so the array's first
-      // element gets no comma.
-      out_ << ",\n  " << Json(key).dump() << ": [";
-      first_ = true;
+      Key(key);
+      out_ << "[";
+      // The array's first element gets no comma.
+      firstElement_ = true;
     }
   }
 
@@ -157,9 +156,8 @@
     j["wordLast"] = c.wordLast;
     j["tokenTotal"] = c.tokenTotal;
     j["flags"] = c.flags;
-    // Opens the JSON object that Finish closes. The layout is valid only because kCounters is
-    // wanted and comes first in the walk.
-    out_ << "{\n  \"counters\": " << j.dump() << ",\n  \"name\": " << Str(name).dump();
+    Member("counters", j);
+    Member("name", Str(name));
   }
 
   void OnBookName(const BookNameItem& n) override {
@@ -247,7 +245,7 @@
     }
     j["letterBooks"] = std::move(letters);
     // Written as one key, not as an array of records.
-    out_ << ",\n  \"concordance\": " << j.dump();
+    Member("concordance", j);
   }
 
   void OnLinks(const LinkHolderItem& h) override {
@@ -282,19 +280,34 @@
     Element(j);
   }
 
-  // Must follow WalkModule; it closes the object opened in OnCounters.
+  // Must follow WalkModule; it closes the object opened by the first key.
   void Finish() { out_ << "\n}\n"; }
 
  private:
+  // Starts the next key of the top-level object; the caller writes the value after it.
+  void Key(const char* key) {
+    // Each key goes on its own line. The first one opens the object, every later one is
+    // separated from what precedes it by a comma.
+    out_ << (firstKey_ ? "{\n  " : ",\n  ") << Json(key).dump() << ": ";
+    firstKey_ = false;
+  }
+
+  // Writes a key of the top-level object with its whole value on the same line.
+  void Member(const char* key, const Json& value) {
+    Key(key);
+    out_ << value.dump();
+  }
+
   void Element(const Json& j) {
     // Each element goes on its own line, indented under its array key, with a comma before every
     // element but the first.
-    out_ << (first_ ? "\n    " : ",\n    ") << j.dump();
-    first_ = false;
+    out_ << (firstElement_ ? "\n    " : ",\n    ") << j.dump();
+    firstElement_ = false;
   }
 
   std::ostream& out_;
-  bool first_ = true;
+  bool firstKey_ = true;      // no key of the top-level object is written yet
+  bool firstElement_ = true;  // no element of the current array is written yet
 };
 
 }  // namespace
